The walk mesh benchmark can report figures for work that never happened. When the city or its walk mesh fails to build, the result is ignored and the failure is timed as if it were a build. When no mesh file is kept on disk, the "loaded from the file" case times cold builds under the wrong name and then reads a directory entry that does not exist. When the temporary directory can't be made, the exception is not handled. Each of these should show up as a benchmark error with a short reason and no timing, and any temporary directory should still be cleaned up.

The benchmark has three modes, chosen by `range(0)`, and each one promises to measure a particular thing: a cold build, a load from a file, or the copy kept in memory. None of them checks that the promised thing took place. `CityWalkMesh::Build` returns false when it fails, and the present loop passes that bool to `benchmark::DoNotOptimize` and moves on. The call that prepares modes 2 and 0 drops its result altogether, as does the call to `CityBuilder::Build`, which returns nullptr when the city is not built.

Mode 2 has the more misleading failure. `NavMesh` logs a mesh file it can't write and carries on, so `Build` probably still returns true in that case. Each iteration then calls `ForgetCache` and finds neither a kept copy nor a file, so it builds from scratch. The figure is a cold build labelled as a load. After the loop, `*std::filesystem::directory_iterator(dir)` dereferences the iterator of an empty directory, which is the end iterator, and that is undefined behaviour.

Take mode 2 with a directory that stays empty. Under the present code the loop runs to its end on cold builds, and the `file_mb` line then dereferences the end iterator. With the check in place, `KeptMeshBytes` returns 0 after the preparing build, the benchmark is marked as failed with "no walk mesh file was kept", and the loop runs no iteration. In the healthy case, a file of 2,500,000 bytes gives a `file_mb` of 2.5 both before and after the fix.

There is a smaller fault in the same expression. `file_size` receives an `error_code` named `ignored`, and on failure it returns the largest `uintmax_t` value. With a 64-bit type that would be published as about 1.8e13 megabytes. The helper reads the size through the directory entry, looks at the error, and accepts only a size above zero, so an unreadable or empty file counts as no file.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to throwing or asserting, because either of those would also stop the other benchmarks in the program. It has one property that suits this function: once it is called before the loop, the range-for over `state` runs zero iterations. The preparation steps can therefore report an error and let control fall through to the existing clean-up, which resets the cache directory and removes the temporary one. Inside the loop the library requires an explicit `break` after the call, and that path reaches the same clean-up.

The temporary directory is the one place where an early return is right. Both `temp_directory_path` and `create_directories` are used in their throwing forms today, and the path is worked out even for modes 1 and 0, which never use it. I move this into a helper that uses the `error_code` overloads and returns an empty path on failure, and only mode 2 calls it. If it fails, the cache directory has not been set and no city has been built for this run, so there is nothing to undo. `create_directories` returns false for a directory that already exists, so the helper also refuses to share one, which is what a fresh cache needs.

I check for the file before the loop and not after it. The first timed iteration already depends on the file being there, so this adds no new assumption about when `NavMesh` writes it, and it saves timing builds whose result would be thrown away. `NavMesh` has no query for where a mesh came from, so the presence of a non-empty file is the best evidence available here. The size is kept in `fileBytes` and used for the counter later, so the directory is read once.

The value of `Build` now decides a branch, so the compiler can't discard the call and `DoNotOptimize` is no longer needed around it. The cost inside the timed region is a single test of a bool. `ForgetCache` stays inside the loop where it is, because moving it out of the timing would shift the published figures, and that is a separate question from failed runs.

This is benchmark code, so I would check it by running it. In a healthy environment all three modes should still report `tiles` and `polygons`, and mode 2 should still report `file_mb`. Pointing the temporary path at a location that does not exist should give an error for mode 2 only, while modes 1 and 0 run normally. Forcing `CityWalkMesh::Build` to return false should give an error in every mode, and mode 2 should leave no directory behind.

@@ -23,6 +23,28 @@
     qv::CitySettings settings;
     settings.buildNavMesh = false;
     return settings;
+}
+
+// A new directory for NavMesh to keep its files in; an empty path when it can't be made.
+std::filesystem::path MakeCacheDirectory() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path dir =
+        temp /
+        ("qorvan-bench-citywalk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    if (!std::filesystem::create_directories(dir, error)) return {};
+    return dir;
+}
+
+// Bytes of the mesh file kept in `dir`; 0 when there is none that can be read.
+std::uintmax_t KeptMeshBytes(const std::filesystem::path& dir) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::uintmax_t bytes = it->file_size(error);
+        if (!error && bytes > 0) return bytes;
+    }
+    return 0;
 }
 
 // The whole default city, objects, meshes and colliders, without the walk mesh.
@@ -52,30 +74,44 @@
 // The walk mesh of the whole city, from geometry the builder registered, waited
 // for on the calling thread. range(0): 1 built cold each time (the first entry of
 // the first run); 2 loaded from the file an earlier run kept (the first entry of
-// a later run); 0 the copy kept in memory (entering the city again).
+// a later run); 0 the copy kept in memory (entering the city again). A build that
+// fails, or a file that was not kept for 2, is reported as an error, not timed.
 void BM_CityWalkMesh(benchmark::State& state) {
     const std::int64_t from = state.range(0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("qorvan-bench-citywalk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::path dir;
     if (from == 2) {
-        std::filesystem::create_directories(dir);
+        dir = MakeCacheDirectory();
+        if (dir.empty()) {
+            state.SkipWithError("no temporary directory for the walk mesh file");
+            return;
+        }
         qv::NavMesh::SetCacheDirectory(dir.string());
     }
     qv::Engine::Reset();
     qv::NavMesh::ForgetCache();
-    qv::CityBuilder::Build(nullptr, WithoutWalkMesh(), kSeed);
-    if (from != 1) qv::CityWalkMesh::Build();
+    // After SkipWithError the loop below runs no iteration, so a failure here still
+    // reaches the clean-up at the end.
+    std::uintmax_t fileBytes = 0;
+    if (!qv::CityBuilder::Build(nullptr, WithoutWalkMesh(), kSeed)) {
+        state.SkipWithError("the city was not built");
+    } else if (from != 1 && !qv::CityWalkMesh::Build()) {
+        state.SkipWithError("the walk mesh was not built");
+    } else if (from == 2) {
+        fileBytes = KeptMeshBytes(dir);
+        if (fileBytes == 0) state.SkipWithError("no walk mesh file was kept");
+    }
     for (auto _ : state) {
         if (from != 0) qv::NavMesh::ForgetCache();
-        benchmark::DoNotOptimize(qv::CityWalkMesh::Build());
+        if (!qv::CityWalkMesh::Build()) {
+            state.SkipWithError("the walk mesh was not built");
+            break;
+        }
     }
     state.counters["tiles"] = qv::NavMesh::TileCount();
     state.counters["polygons"] = qv::NavMesh::PolygonCount();
     if (from == 2) {
         std::error_code ignored;
-        state.counters["file_mb"] =
-            static_cast<double>(std::filesystem::file_size(*std::filesystem::directory_iterator(dir), ignored)) / 1e6;
+        state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
         qv::NavMesh::SetCacheDirectory("");
         std::filesystem::remove_all(dir, ignored);
     }
